The plan fuzz target runs each batch, and its undo, straight through, with nobody listening. In the real program the user can stop a batch partway, and a journal is kept from what the executor reports about its moves. Neither situation is fuzzed, so a half-finished batch that cannot be undone, or a report that disagrees with the disk, would go unnoticed here. Extend the target so that the input can also stop a batch partway, and so that the reported moves of a batch and of its undo are checked against the resulting folders. Every existing check must keep running on every input.

The target calls ExecutePlan twice per input, once for the batch and once for its undo, and both calls pass only the plan, the folders, the names and the fake calls. ExecutePlan also takes a BatchProgress, through which a stop is requested, and a RenameObserver, which hears of the plan and of every attempted move. Both are left at their defaults here, so the fuzzer never reaches a stopped batch or an observed one. CheckAgreement even treats RowOutcome::NotReached as an outright failure, which is right for a batch nobody stops, but it means that outcome is never examined for what it promises.

Those two features are where a subtle error would hurt most. A stop has to wait until an exchange of names is finished, because otherwise a file would keep a temporary name. The observer's calls are what a journal is made from, so a successful move that is not reported, or is reported with the wrong temporary name, would describe a disk that does not exist. The header of the executor states both promises, and the in-memory disk makes them cheap to check.

The first question is whether to make the existing run stoppable or to add a second one. If the existing run could stop, its comparison with the prediction would have to be skipped whenever it did, because the prediction is made for the whole plan. That would weaken the target for those inputs. I therefore leave the present run exactly as it is and execute the same plan once more on a copy of the disk from before the batch. This second run has the observer and, if the input says so, the stop.

ExecutePlan takes the plan by non-const reference, and the executor may choose another temporary name when the planned one is taken. The second run must not start from a plan the first run has altered, so I copy the plan before the first execution. The observer refers to that untouched copy too, and uses it to find the folder and row behind the index it is given.

The stop needs input. The second byte, limit, uses bit 3 and the low three bits for nameMax, and its high four bits are ignored today. I take those four bits as the number of rows after which to stop, plus one. Zero then means no stop at all, so inputs whose second byte is below 16 ask for none, and the bytes that follow are read as they are now. The value 1 means the stop is requested before the batch begins.

For later stops I request the cancel from the rows callback of BatchProgress, called after every row. The window handles its cancel button in that same callback, and the progress header says a cancel given there stops the batch at once. Requesting it from inside a fake system call would be possible, but the executor makes some moves in uninterrupted runs, and I would then be guessing when it reads the flag.

To check the reports, the observer keeps its own copy of the disk and repeats on it every move reported with error 0, including the ones taken back. Afterwards its folders must equal those the executor left. The repeat has to follow the same rules as the fake kernel: finding a source by another spelling on a case-insensitive disk, refusing folders, long names and existing targets. RenameNoReplace holds those rules now, so I move them into Disk, and both the fake call and the observer use them. The errno values and the order of the tests stay the same.

Take a plain batch with the rows a to e and b to f, and a second byte of 0x20. Today nameMax is 255, the high bits are ignored, both files move and both moves are undone. With the new lines the first run and its undo do exactly that again. In the second run the stop is requested once one row is done, so a should be under e while b still has its name and its row is NotReached. The undo then has one move to make, e back to a, and the folder must equal the original one.

Now take an ordered swap of a and b with the same second byte. The plan needs a temporary name: one file steps aside, the other takes its name, and the first comes back. If the stop is requested while a file is under the temporary name, the batch has to finish the swap first. The comparison of Temporaries before and after catches a batch that stops too early, and the observer's disk catches a temporary name reported differently from the one used.

When the second run is not cancelled, it has a very strong reference: the first run. The rows, the issues and the folders must all be equal, since watching a batch must not change it. When it is cancelled, I do not compare its issues with the prediction. A reason can name another row, and whether it could depend on moves that were never tried is something I would have to check in the executor before asserting it. What I do assert is about files: a renamed row's file is under its new name, and the file of a failed or unreached row is still under its old one, with the exceptions the present check already makes.

I also do not pin the exact move at which a batch stops, with one exception. If the stop is requested before the batch begins, no file is under a temporary name at the first move, so no rename may be made at all. That follows directly from the documented rule, and the fake calls already count their renames.

The undo of a stopped batch deserves the full set of undo checks, not a shorter copy of them. I therefore move the undo block into a function that both runs use, and do the same for the file checks. Only renamed rows get a non-empty entry in the UndoRecord, so an unreached row is simply nothing to undo. The old names of renamed rows are free or held by other renamed rows when no two rows share a file, so the complete restoration can be required as before, under the same conditions on clash, anyShared and nameMax.

The undo after the first run stays unobserved, which keeps the path without an observer exercised. The undo after the second run is observed, and its reports are replayed in the same way. The second run has to come before the first run's undo, because it compares its folders with the ones the first batch left, and that undo changes them.

The cost is roughly twice as many executions per input, on folders that hold only a few dozen entries, which seems a fair price for the coverage. No production code changes. The things worth confirming when this is built are that an input with a zero high half never reports a cancelled batch, and that one asking for an immediate stop leaves the fake disk untouched. Both are checks in the target itself, so any corpus run covers them.

@@ -5,6 +5,9 @@
 // plan is predicted against a listing of the fake folders (PredictPlan) and run on them
 // (ExecutePlan through RenameCalls that move names in memory); then the renamed rows are
 // undone through the plan the window's undo makes (PlanUndo) and the same executor.
+// The plan is also run a second time on a copy of the folders, told to an observer as a
+// journal is and, when the bytes say so, stopped by the user after some of its rows; what
+// that run renamed is undone as well.
 //
 // Checked: every row's predicted issue is the executor's outcome; no file is lost,
 // duplicated or left under a temporary name; a renamed row's file is under its new name and
@@ -13,6 +16,11 @@
 // temporary names fit the folder). On the case-insensitive file system a
 // folder whose names differ only in case (other than a row's own case change) is beyond
 // what the prediction knows of: there only the files are checked.
+//
+// Checked of the second run: the moves told to the observer, made again on another copy of
+// the folders, give the folders the run left; a run that was not stopped ends as the first
+// one did; a stopped one leaves no temporary name, keeps the files of the rows it did not
+// reach under their names, and is undone as completely as a whole batch.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +37,7 @@
 #include "list/FileList.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderReader.h"
+#include "rename/BatchProgress.h"
 #include "rename/PlanPrediction.h"
 #include "rename/RenameExecutor.h"
 #include "rename/RenamePlan.h"
@@ -108,6 +117,24 @@
         std::string s;
         return Find(f, name, s);
     }
+    // Gives the file `from` the name `to`, never replacing an entry: 0, or the errno value
+    // of the refusal.
+    int Move(int f, const std::string& from, const std::string& to)
+    {
+        std::string source, target;
+        if (!Find(f, from, source))
+            return ENOENT;
+        if (folders[f][source].folder)
+            return EISDIR;
+        if (static_cast<long>(to.size()) > nameMax)
+            return ENAMETOOLONG;
+        if (Find(f, to, target))
+            return EEXIST;
+        const Entry e = folders[f][source];
+        folders[f].erase(source);
+        folders[f][to] = e;
+        return 0;
+    }
 };
 
 int FolderOfPath(const std::string& path)
@@ -128,21 +155,10 @@
 
     int RenameNoReplace(int fd, const char* from, const char* to) override
     {
-        const int f = FolderOf(fd);
-        std::string source, target;
-        if (!disk_.Find(f, from, source))
-            return ENOENT;
-        if (disk_.folders[f][source].folder)
-            return EISDIR;
-        if (static_cast<long>(std::string(to).size()) > disk_.nameMax)
-            return ENAMETOOLONG;
-        if (disk_.Find(f, to, target))
-            return EEXIST;
-        const Entry e = disk_.folders[f][source];
-        disk_.folders[f].erase(source);
-        disk_.folders[f][to] = e;
-        ++renames;
-        return 0;
+        const int error = disk_.Move(FolderOf(fd), from, to);
+        if (error == 0)
+            ++renames;
+        return error;
     }
     int Rename(int, const char*, const char*) override { fuzz::Fail("plain rename"); }
     int Link(int, const char*, const char*) override { fuzz::Fail("link"); }
@@ -200,6 +216,59 @@
     const Disk& disk_;
 };
 
+// Hears of a batch as a journal does and makes every move it is told of again on a disk of
+// its own, which must end as the disk the batch ran on. `plan` is the batch's plan as it
+// was before the run; it outlives the observer.
+class ReplayObserver : public RenameObserver {
+public:
+    ReplayObserver(const Disk& before, const RenamePlan& plan) : disk_(before), plan_(plan) {}
+
+    bool BatchPlanned(const RenamePlan& plan) override
+    {
+        Check(!planned_, "a batch's plan told twice");
+        Check(plan.moves.size() == plan_.moves.size(), "a batch told of another plan than its own");
+        planned_ = true;
+        return true;
+    }
+    void MoveDone(std::size_t index, const RenameMove& move, int error) override
+    {
+        const RenameMove& planned = PlannedMove(index);
+        Check(move.row == planned.row && move.kind == planned.kind,
+              "a move told under the index of another");
+        if (error == 0)
+            MakeAgain(planned, move);
+    }
+    void MoveTakenBack(std::size_t index, const RenameMove& back, int error) override
+    {
+        const RenameMove& planned = PlannedMove(index);
+        if (error == 0)
+            MakeAgain(planned, back);
+    }
+    void BatchDone(const BatchOutcome&) override { done_ = true; }
+
+    const Disk& disk() const { return disk_; }
+
+private:
+    const RenameMove& PlannedMove(std::size_t index) const
+    {
+        Check(planned_, "a move told before the plan");
+        Check(!done_, "a move told after the end of the batch");
+        Check(index < plan_.moves.size(), "a move told that is not in the plan");
+        return plan_.moves[index];
+    }
+    // `made` in the folder of the planned move it belongs to.
+    void MakeAgain(const RenameMove& planned, const RenameMove& made)
+    {
+        Check(disk_.Move(FolderOfPath(plan_.FolderOf(planned)), made.from, made.to) == 0,
+              "a move told as made cannot be made again");
+    }
+
+    Disk disk_;
+    const RenamePlan& plan_;
+    bool planned_ = false;
+    bool done_ = false;
+};
+
 // The bytes, read one at a time; 0 once they run out.
 struct Bytes {
     const std::uint8_t* data;
@@ -237,6 +306,19 @@
     int folder;
     std::string name;
     std::string target;
+};
+
+// What the runs of one plan are checked against: the disk before them, the rows the plan
+// was made from and what is known of these rows.
+struct Batch {
+    const Disk& before;
+    const std::vector<Row>& rows;
+    const FolderColumn& folders;
+    const std::vector<std::string>& names;
+    const std::vector<char>& shared;  // by row: another row lists the same file
+    bool anyShared;
+    bool clash;  // CaseClash of the disk and the rows
+    bool undoOrdered;
 };
 
 // Whether a folder of a case-insensitive disk holds or is asked for names that differ
@@ -328,6 +410,113 @@
     }
 }
 
+void CheckSameFolders(const Disk& a, const Disk& b, const char* what)
+{
+    for (int f = 0; f < kFolders; ++f)
+        Check(a.folders[f] == b.folders[f], what);
+}
+
+// After a batch, whole or stopped: a renamed row's file is under its new name, and that of
+// a row that failed or was not reached under its old one.
+void CheckFiles(const Batch& batch, const Disk& disk, const BatchOutcome& out)
+{
+    for (std::size_t r = 0; r < batch.rows.size(); ++r) {
+        const Row& row = batch.rows[r];
+        const auto& was = batch.before.folders[row.folder];
+        const auto& now = disk.folders[row.folder];
+        if (out.rows[r] == RowOutcome::Renamed) {
+            Check(was.count(row.name) && now.count(row.target) && now.at(row.target) == was.at(row.name),
+                  "a renamed row's file is not under its new name");
+            continue;
+        }
+        const bool failed = out.rows[r] == RowOutcome::Failed &&
+                            out.issues[r].problem != RowProblem::SourceMissing;
+        if (!failed && out.rows[r] != RowOutcome::NotReached)
+            continue;
+        if (was.count(row.name) && !was.at(row.name).folder && !batch.shared[r])
+            Check(now.count(row.name) && now.at(row.name) == was.at(row.name),
+                  failed ? "a failed row's file is not under its old name"
+                         : "the file of a row not reached is not under its old name");
+    }
+}
+
+// Undoes on `disk` the batch that ended as `out`, as the window makes the undo; `watched`:
+// with an observer whose moves are made again.
+void CheckUndo(const Batch& batch, Disk& disk, const BatchOutcome& out, bool watched)
+{
+    FileList files;
+    UndoRecord undo;
+    undo.ordered = batch.undoOrdered;
+    files.folders = batch.folders;
+    for (std::size_t r = 0; r < batch.rows.size(); ++r) {
+        const bool renamed = out.rows[r] == RowOutcome::Renamed;
+        files.names.push_back(renamed ? batch.rows[r].target : batch.rows[r].name);
+        undo.names.push_back(renamed ? batch.rows[r].name : std::string());
+    }
+    RenamePlan plan = PlanUndo(files, undo);
+    const RenamePlan fresh = plan;
+    FakeReader reader(disk);
+    FakeCalls calls(disk);
+    FolderSnapshots snapshots(reader);
+    const auto predicted = PredictPlan(plan, files.folders, files.names, snapshots);
+    ReplayObserver replay(disk, fresh);
+    const BatchOutcome undone =
+        ExecutePlan(plan, files.folders, files.names, calls, {}, watched ? &replay : nullptr);
+    Check(undone.stranded.empty(), "a file stranded under a temporary name by the undo");
+    Check(Ids(disk) == Ids(batch.before), "a file lost or duplicated by the undo");
+    Check(Temporaries(disk) == Temporaries(batch.before), "a temporary name left by the undo");
+    if (watched)
+        CheckSameFolders(replay.disk(), disk, "the moves told of the undo do not give its folders");
+    if (!batch.clash)
+        CheckAgreement(predicted, undone);
+    // Where names are very short the undo's own temporary names may not fit.
+    if (!batch.clash && !batch.anyShared && disk.nameMax >= 64) {
+        for (std::size_t r = 0; r < batch.rows.size(); ++r)
+            if (out.rows[r] == RowOutcome::Renamed)
+                Check(undone.rows[r] == RowOutcome::Renamed, "a renamed row was not undone");
+        CheckSameFolders(disk, batch.before, "the undo did not restore the folder");
+    }
+}
+
+// Runs `plan` on a copy of the disk before the batch, watched by an observer and asked to
+// stop once `stopAfter` rows are done (0: before it begins; negative: never), then undoes
+// what it did. `whole` and `wholeDisk` are what the same plan gave unwatched and unstopped.
+void CheckWatchedBatch(const Batch& batch, const RenamePlan& plan, int stopAfter,
+                       const BatchOutcome& whole, const Disk& wholeDisk)
+{
+    Disk disk = batch.before;
+    FakeCalls calls(disk);
+    RenamePlan run = plan;
+    ReplayObserver replay(batch.before, plan);
+    BatchCancel cancel;
+    if (stopAfter == 0)
+        cancel.Request();
+    // The window asks for the stop from the same callback.
+    BatchProgress progress;
+    progress.WithCancel(&cancel).WithRows(
+        [&](int done, int) {
+            if (stopAfter > 0 && done >= stopAfter)
+                cancel.Request();
+        },
+        1);
+    const BatchOutcome out = ExecutePlan(run, batch.folders, batch.names, calls, progress, &replay);
+    Check(out.stranded.empty(), "a file stranded under a temporary name by a watched batch");
+    Check(Ids(disk) == Ids(batch.before), "a file lost or duplicated by a watched batch");
+    Check(Temporaries(disk) == Temporaries(batch.before), "a temporary name left by a watched batch");
+    CheckSameFolders(replay.disk(), disk, "the moves told of the batch do not give its folders");
+    Check(stopAfter >= 0 || !out.cancelled, "a batch that nobody stopped was cancelled");
+    if (stopAfter == 0)
+        Check(calls.renames == 0, "a batch stopped before it began renamed a file");
+    if (!out.cancelled) {
+        Check(out.rows == whole.rows && out.issues == whole.issues,
+              "a watched batch ended otherwise than an unwatched one");
+        CheckSameFolders(disk, wholeDisk, "a watched batch left other folders than an unwatched one");
+    }
+    if (!batch.clash)
+        CheckFiles(batch, disk, out);
+    CheckUndo(batch, disk, out, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -342,6 +531,8 @@
     disk.caseless = flags & 16;
     const std::uint8_t limit = in.next();
     disk.nameMax = limit & 8 ? 3 + (limit & 7) : 255;
+    // The rows after which the watched run is asked to stop; -1 for never.
+    const int stopAfter = (limit >> 4) - 1;
 
     // Rows, two bytes each, up to a zero byte pair's worth of a stop: folder, missing file,
     // name; new name.
@@ -417,57 +608,22 @@
     FakeReader reader(disk);
     FakeCalls calls(disk);
     {
+        // The plan for the watched run: executing one may change its temporary names.
+        const RenamePlan fresh = plan;
         FolderSnapshots snapshots(reader);
         const auto predicted = PredictPlan(plan, folders, names, snapshots);
         const BatchOutcome out = ExecutePlan(plan, folders, names, calls);
         Check(out.stranded.empty(), "a file stranded under a temporary name");
         Check(Ids(disk) == Ids(before), "a file lost or duplicated by the batch");
         Check(Temporaries(disk) == Temporaries(before), "a temporary name left by the batch");
+        const Batch batch{before, rows, folders, names, shared, anyShared, clash, undoOrdered};
         if (!clash) {
             CheckAgreement(predicted, out);
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                const auto& was = before.folders[rows[r].folder];
-                const auto& now = disk.folders[rows[r].folder];
-                if (out.rows[r] == RowOutcome::Renamed) {
-                    Check(was.count(rows[r].name) && now.count(rows[r].target) &&
-                              now.at(rows[r].target) == was.at(rows[r].name),
-                          "a renamed row's file is not under its new name");
-                } else if (was.count(rows[r].name) && !was.at(rows[r].name).folder && !shared[r] &&
-                           out.rows[r] == RowOutcome::Failed &&
-                           out.issues[r].problem != RowProblem::SourceMissing) {
-                    Check(now.count(rows[r].name) && now.at(rows[r].name) == was.at(rows[r].name),
-                          "a failed row's file is not under its old name");
-                }
-            }
-        }
-
-        // The undo of the batch, as the window makes it.
-        FileList files;
-        UndoRecord undo;
-        undo.ordered = undoOrdered;
-        files.folders = folders;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const bool renamed = out.rows[r] == RowOutcome::Renamed;
-            files.names.push_back(renamed ? rows[r].target : rows[r].name);
-            undo.names.push_back(renamed ? rows[r].name : std::string());
-        }
-        RenamePlan undoPlan = PlanUndo(files, undo);
-        FolderSnapshots again(reader);
-        const auto undoPredicted = PredictPlan(undoPlan, files.folders, files.names, again);
-        const BatchOutcome undone = ExecutePlan(undoPlan, files.folders, files.names, calls);
-        Check(undone.stranded.empty(), "a file stranded under a temporary name by the undo");
-        Check(Ids(disk) == Ids(before), "a file lost or duplicated by the undo");
-        Check(Temporaries(disk) == Temporaries(before), "a temporary name left by the undo");
-        if (!clash)
-            CheckAgreement(undoPredicted, undone);
-        // Where names are very short the undo's own temporary names may not fit.
-        if (!clash && !anyShared && disk.nameMax >= 64) {
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                if (out.rows[r] == RowOutcome::Renamed)
-                    Check(undone.rows[r] == RowOutcome::Renamed, "a renamed row was not undone");
-            for (int f = 0; f < kFolders; ++f)
-                Check(disk.folders[f] == before.folders[f], "the undo did not restore the folder");
-        }
+            CheckFiles(batch, disk, out);
+        }
+        // Before the undo: the watched run is compared with the folders this batch left.
+        CheckWatchedBatch(batch, fresh, stopAfter, out, disk);
+        CheckUndo(batch, disk, out, false);
     }
     return 0;
 }
